The titles of the two startup notices use the same typeface as the message beneath them, and the light "OK" on the bright button is weakly separated from its background. Give titles and the button label the display lettering, and make "OK" stand out, so players can read a notice at a glance.

AddText sets a string, a size and a colour on the Text it creates, but never a face. A Text that is told nothing uses FontFace::Body, so the title at size 76 and the message at size 46 come out in the same lettering. The "OK" label is built separately and has the same gap. It also has no rim, because a Text starts with an outline width of 0. The UI layer already sets a convention for this: the body face is for sentences and the display face is for titles and numbers. It also offers an outline so that light letters keep their contrast on a bright face.

I make the face a required parameter of AddText. Choosing it from the font size inside the helper would hide the decision behind a threshold, and a default argument would let the next title fall back to the body face unnoticed. With the parameter, the title call passes Display and the message call passes Body, so the message keeps the face it has today. The label does not go through AddText because it is stretched over its button, so it gets its face directly. For the rim I derive the colour from kButton with engine::Scaled and a factor of 0.6 instead of choosing another colour by hand. The rim then stays a darker shade of the button if the button is recoloured.

For the title, the present lines give size 76, kTitle and the body face; the new ones give the same size and colour with the display face. For "OK", the outline width goes from 0 to 4 canvas units. Scaled multiplies red, green and blue and keeps alpha, so a kButton channel of 0.5 would give 0.3 in the rim.

If no display font is found, the font library falls back to the body face, so the text is still drawn. Text is a single line that does not wrap, and display glyphs may be wider, so both titles should be checked by eye against their 780-unit box. A test can build the notices and check that each "Title" has the Display face, each "Message" has Body, and "Label" has Display with an outline width of 4. Positions, sizes and strings do not change, so checks on those should still hold.

@@ -36,9 +36,11 @@
 }
 
 void AddText(engine::Engine& engine, const std::string& name, engine::Transform& parent, engine::Vec2 position,
-             engine::Vec2 size, const std::string& text, float fontSize, engine::Color color) {
+             engine::Vec2 size, const std::string& text, float fontSize, engine::Color color,
+             engine::ui::FontFace face) {
   auto* label = AddRect(engine, name, parent, position, size)->gameObject().AddComponent<engine::ui::Text>();
   label->setText(text);
+  label->setFace(face);
   label->setFontSize(fontSize);
   label->setColor(color);
 }
@@ -60,8 +62,9 @@
   cardImage->setCornerRadius(48);
   // The y offsets go down from 160 for the title to 30 for the message, which leaves the lower
   // part of the card free for a button such as the one added at -150.
-  AddText(engine, "Title", card->transform(), {0, 160}, {780, 110}, title, 76, kTitle);
-  AddText(engine, "Message", card->transform(), {0, 30}, {780, 90}, message, 46, kMessage);
+  // The title takes the display face and the message, being a sentence, the body face.
+  AddText(engine, "Title", card->transform(), {0, 160}, {780, 110}, title, 76, kTitle, engine::ui::FontFace::Display);
+  AddText(engine, "Message", card->transform(), {0, 30}, {780, 90}, message, 46, kMessage, engine::ui::FontFace::Body);
 
   auto* popup = root->AddComponent<AnimationPopup>();
   popup->background = backdrop;
@@ -106,6 +109,10 @@
   text->setText("OK");
   text->setFontSize(60);
   text->setColor(kButtonLabel);
+  text->setFace(engine::ui::FontFace::Display);
+  // A rim in a darker shade of the button keeps the light letters apart from its bright face. It
+  // is derived from the button's colour, so the two change together.
+  text->setOutline(engine::Scaled(kButton, 0.6f), 4);
 
   return {&noInternet.gameObject(), &noAdsReady.gameObject()};
 }
